The sender test for threads that ask for the instance at once can release its threads before all of them are running. A late thread then asks alone, and the test passes without real contention. All eight threads should be running before any asks, so that the check means what its name says.

Each thread in IsTheSameForThreadsThatAskAtOnce spins on `go` before it calls getInstance(), and the comment promises that all of them call it as close to the same time as possible. However, the main thread sets `go` as soon as the loop has constructed the last std::thread. A constructed thread has not necessarily been scheduled yet, so `go` can become true before some of the threads reach their spin loop. Such a thread finds `!go` false at once and never waits for the others.

Suppose the threads with `i` from 0 to 6 are spinning and the one with `i` equal to 7 has not started. At present `go` becomes true anyway, the first seven can fill `seen[0]` to `seen[6]` and finish, and the last one calls getInstance() alone afterwards. With a count of started threads, `ready` is 7 at that moment, so the main thread keeps yielding and `go` stays false. Only when the eighth thread increments `ready` to 8 are they all released.

I use a second atomic because the test already works with `go` and std::this_thread::yield(), and the same pattern fits the opposite direction. A sleep before `go = true` would only make the late start less likely, and would slow every run. The increment has to come before the spin loop, since a thread that counted itself after the loop would wait for a `go` that never comes. A thread may still be preempted between its increment and its first look at `go`, but by then it is running, which is as close as this test can reasonably get.

The assertions stay as they are: `seen[0]` is not null and every element equals it. The start gate does not create a fresh instance. If something in the process has already called getInstance(), the threads meet on the singleton's lock-free path instead of during construction, just as they do today.

@@ -18,19 +18,24 @@
 class Sender : public SenderFixture {};
 
 TEST_F(Sender, IsTheSameForThreadsThatAskAtOnce) {
-  // Every thread spins until `go` is set, so that all of them call getInstance() as close to the
-  // same time as possible.
+  // Every thread counts itself in `ready` and then spins until `go` is set. That happens only when
+  // all of them are counted, so that they call getInstance() as close to the same time as possible.
   constexpr std::size_t threadCount = 8;
+  std::atomic<std::size_t> ready{0};
   std::atomic<bool> go{false};
   std::vector<VelpMsgSender*> seen(threadCount);
 
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&go, &seen, i] {
+    threads.emplace_back([&ready, &go, &seen, i] {
+      ++ready;
       while (!go) std::this_thread::yield();
       seen[i] = VelpMsgSender::getInstance();
     });
   }
+  // A thread that has been made need not be running yet: without this wait it could ask for the
+  // instance after all the others are done.
+  while (ready != threadCount) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
 
